When a benchmark run fails, its error is dropped, and a case whose repetitions all fail disappears from the summary as if it had been filtered out. Show the error of each failed run, and name each ordered case that failed throughout.

At present `ReportRuns` uses `error_occurred` only to decide against storing a sample. The failed run goes neither into `samples_` nor into `shown`, so its message is never printed. If every repetition of a case fails, `samples_` has no entry for that case, and `Finalize` skips it. That is the same outcome as for a case a filter excluded, so a reader cannot tell a broken benchmark from one that was not asked for.

I add failed runs to `shown`, because `ConsoleReporter::ReportRuns` already prints a run's error message beside its name, and a format of my own would duplicate that. To tell the two kinds of absence apart, I look up the entry in `samples_` before checking for an error. A case that ran then always has an entry, and an empty one means that every repetition failed. This needs no extra member for failures. `Finalize` uses the registered name for such a case, which should make it easy to match with the error rows.

Take a case `DragStep/large` in `order_` with two repetitions that both fail with "cannot open display". Today neither the table nor the summary mentions it. Afterwards the table gets two error rows, and the summary says "DragStep/large has no figures: every repetition failed, see the errors above". If only one of the two fails, its error appears in the table and the summary line is still built from the one good sample. A filtered case still has no entry and prints nothing.

`Find` can now return a pointer to an empty vector where it used to return null for a failed floor. Its callers have to print "-" for both, which I have to check in the ratio code. `Line` must still never receive an empty vector, since the soak reads `s[0]`, so `Finalize` tests for emptiness first. A test should pin down three cases: all repetitions failed, some failed, and never run.

@@ -1,7 +1,7 @@
 /*
  * Collects the single repetitions of each benchmark and, after the runs, prints a line per case
- * with ratios against floor cases. ReportRuns passes aggregates on to the library's console table
- * and turns the other runs into samples, kept by case name. Finalize then walks the cases in the
+ * with ratios against floor cases. ReportRuns passes aggregates and failed runs on to the console
+ * table and turns the other runs into samples, kept by case name. Finalize walks the cases in the
  * caller's order, and Line picks one of three formats by the case's kind. Ratios have to wait
  * until then, because a floor may run after the cases measured against it.
  */
@@ -89,13 +89,19 @@
         }
         // Failed runs leave no sample. function_name is the name as registered, without suffixes
         // such as "/repeats:5", so it matches the keys of cases_.
-        if (!r.error_occurred) samples_[r.run_name.function_name].push_back(FromRun(r));
+        // The entry is made either way: one left empty tells Finalize that every repetition failed.
+        Samples& samples = samples_[r.run_name.function_name];
+        if (r.error_occurred)
+            shown.push_back(r);
+        else
+            samples.push_back(FromRun(r));
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
 
-// Null means that no such case is registered or that it left no samples, for instance when a
-// filter excluded it; the callers then print "-".
+// Null means that no such case is registered or that it never ran, for instance when a filter
+// excluded it; a case that failed in every repetition gives an empty vector. The callers print "-"
+// for both.
 const BenchSummary::Samples* BenchSummary::Find(const std::string& kind, const std::string& size, int factor) const {
     for (const auto& [name, c] : cases_)
         if (c.kind == kind && c.size == size && c.factor == factor) {
@@ -202,7 +208,7 @@
     const BenchCase& c = cases_.at(name);
     std::string label = c.kind + " " + c.size + (c.factor ? " x" + std::to_string(c.factor) : "");
     // The soak is registered with one repetition, so the first sample is the only one; Finalize
-    // skips cases with no samples, which keeps s[0] valid.
+    // calls Line only for cases with samples, which keeps s[0] valid.
     if (c.kind == "Soak") return SoakLine(label, s[0]);
     if (c.kind == "Still" || c.kind == "Resting" || c.kind == "Asking") return IdleLine(c, label, s);
     return FrameLine(c, label, s);
@@ -219,5 +225,7 @@
     out << head << "  (ratios: median and range over the repetitions, each against the floor's same repetition;\n"
         << "   hand: the shown floor with the pointer moved before each transfer; paced: that, on a 20 ms timer)\n";
     for (const std::string& name : order_)
-        if (auto it = samples_.find(name); it != samples_.end() && !it->second.empty()) out << Line(name, it->second);
-}
+        if (auto it = samples_.find(name); it != samples_.end())
+            out << (it->second.empty() ? "  " + name + " has no figures: every repetition failed, see the errors above\n"
+                                       : Line(name, it->second));
+}
